When Connect or ReadCameraInfo fails partway, the camera object keeps whatever was read before the failure. A failed Connect can leave behind the line settings of the abandoned link. It can also leave a recorded model, so the next attempt starts from different settings or refuses the other supported camera as a mismatch. A failed ReadCameraInfo leaves the information block part new and part old. After a failed Connect, the bit rate, port, link type and model should be as they were before the call. After a failed information read, the information block should likewise be unchanged. Successful calls should give the same results as today.

Connect uses linkSpeed, port, linkKind and modelCode in two roles. Before the link opens they are the settings the caller asks for, and after it opens they are overwritten with what the control reports. The overwriting happens one field at a time while later steps can still fail. linkSpeed is assigned as soon as kPropertyBitRate is answered, port after kPropertyPortInUse, and linkKind is written directly by GetLinkType. After that, the model text can still be unreadable or name no supported model, and on a serial link SendSerialSetup can still fail. Each of those exits closes the link, but none of them puts the fields back.

The effect shows on the next attempt. Suppose linkKind is kLinkAuto, which is 0, and GetLinkType answers kLinkSerial, which is 1, but the model text then cannot be read. Under the present lines linkKind is 1 when Connect returns, so a retry on the same object asks for a serial link although the caller chose automatic selection. With the new lines the 1 goes into kindInUse, and linkKind is still 0 after the failure. The bit rate and the port have the same problem whenever the control answers with something other than the requested value.

modelCode has a sharper version of this. It is set to found before the serial setup exchange, and the mismatch condition compares a known modelCode with the model found by a later Connect. Start with modelCode at kModelUnknown, let the text name one supported model, and let SendSerialSetup fail. The object now holds that model even though no connection was ever completed. If the other supported camera is attached for the next try, the condition is true and the call ends with kErrModelMismatch. Once modelCode is assigned only at the end, it is still kModelUnknown on that second try, and the other camera passes the check.

ReadCameraInfo has the same fault in a simpler form. It writes each property into info as it arrives and returns at the first failure, and the present comment says outright that earlier fields stay updated. Take an info block with vmod 1 and bttc 80, and a camera that answers 0 for vmod and 55 for bttc but fails on btpd. Today info ends with vmod 0, bttc 55 and the old btpd. Those values never belonged to one read. With the new lines info still holds vmod 1 and bttc 80, and the error is reported as before.

For Connect I hold the answers in locals (speedInUse, portInUse and kindInUse, next to the existing found) and assign the four fields together after the last step that can fail. The alternative is to save the old fields and restore them on every failing path. That would mean touching each CloseAfterFailure exit, and any exit added later could forget the restore. Having CloseAfterFailure restore them would need the saved values to reach it, so the object would have to carry extra state. Assigning late needs neither.

For ReadCameraInfo the local has to start as a copy of info, not as an empty block. Two properties do not always store their answer: vmod is taken only when it is 0 or 1, and rgnc only when the answer is 1 or 8. Any other answer keeps the previous value, and starting from a copy preserves that rule. The copy is assigned back after pbgr, the last property, so a read that gets all its answers gives the same block as today.

kindInUse starts from linkKind, because the result of GetLinkType is not checked here. If that call ever leaves its output untouched, the field keeps the requested type, which is what happens today. The serial setup test has to use kindInUse as well. At that point linkKind still holds the request, and testing it would skip the setup for an automatic choice that turned out to be serial.

The name is a separate part of ReadCameraInfo and is finished before the information properties are fetched. I leave it alone, so a name that was read successfully is kept even if the information part then fails. The task asks only for the information block to stay unchanged, and the name does not share fields with it.

The error codes, the closing of the link after a failure and the order of requests all stay as they are in these lines. What a caller can notice is the content of the fields after a failure. The entry points probably return the error without using those fields, but any code that reads linkSpeed or port after a failed Connect should still be checked.

Tests should make the model read fail after the line settings have been answered, and check that linkSpeed, port and linkKind keep the requested values. Another should fail the serial setup, then connect the other supported model on the same object and expect success. For the information block, a failure at the last property, pbgr, is the strongest case, because every earlier field has been answered by then. A successful read with an rgnc answer other than 1 or 8 should confirm that the old rgnc survives.

@@ -192,20 +192,22 @@
     return;
   }
 
-  // After opening, bit rate, port and link type are read back so the fields hold what the control
-  // uses. Any failure from here closes the link again because it is already open.
-  int32_t value = 0;
-  if (!GetNumberProperty(kPropertyBitRate, &value)) return CloseAfterFailure();
-  linkSpeed = value;
-  if (!GetNumberProperty(kPropertyPortInUse, &value)) return CloseAfterFailure();
-  port = value;
-  link->GetLinkType(&linkKind);
+  // After opening, bit rate, port and link type are read back to learn what the control uses. They
+  // stay in locals until the connection is complete, so a failed attempt leaves the requested
+  // settings for the next one. Any failure from here closes the link again because it is already
+  // open.
+  int32_t speedInUse = 0;
+  if (!GetNumberProperty(kPropertyBitRate, &speedInUse)) return CloseAfterFailure();
+  int32_t portInUse = 0;
+  if (!GetNumberProperty(kPropertyPortInUse, &portInUse)) return CloseAfterFailure();
+  int32_t kindInUse = linkKind;
+  link->GetLinkType(&kindInUse);
   char model[kModelTextBytes];
   size_t modelLength = 0;
   if (!GetTextProperty(kPropertyModel, model, sizeof model, &modelLength)) return CloseAfterFailure();
 
   // QV410 is tested first, so a text naming both counts as QV410. A text naming neither is
-  // refused, and so is a known model differing from one an earlier Connect recorded.
+  // refused, and so is a known model differing from one an earlier successful Connect recorded.
   int32_t found = kModelUnknown;
   if (std::strstr(model, "QV410")) found = kModelQV410;
   else if (std::strstr(model, "QV460")) found = kModelQV460;
@@ -214,16 +216,21 @@
     pendingError = kErrModelMismatch;
     return CloseAfterFailure();
   }
-  modelCode = found;
 
   // Only serial links get the setup exchange; its failure also closes the link.
-  if (linkKind == kLinkSerial) {
+  if (kindInUse == kLinkSerial) {
     result = SendSerialSetup(*link, 10, 5);
     if (result != kResultOk) {
       FailWithLinkResult(result);
       return CloseAfterFailure();
     }
   }
+
+  // Nothing can fail from here, so the fields take what this connection uses.
+  linkSpeed = speedInUse;
+  port = portInUse;
+  linkKind = kindInUse;
+  modelCode = found;
   pendingError = 0;
 }
 
@@ -385,39 +392,41 @@
   }
   if (!wantSecond) return;
 
-  // Properties are fetched in order and the first failure stops the read, leaving earlier fields
-  // updated and later ones unchanged.
+  // Properties are fetched in order into a copy of info, and the first failure stops the read.
+  // info takes the copy only after the last property, so a failed read leaves it unchanged.
+  CameraInfoBlock fresh = info;
   int32_t value = 0;
   auto get = [&](const char (&key)[5]) { return GetNumberProperty(FourCC(key), &value); };
   if (!get("vmod")) return;
   // vmod is kept only when the answer is 0 or 1; anything else leaves it as it was.
-  if (value == 0 || value == 1) info.vmod = value;
+  if (value == 0 || value == 1) fresh.vmod = value;
   if (!get("bttc")) return;
-  info.bttc = value;
+  fresh.bttc = value;
   if (!get("btpd")) return;
-  info.btpd = value;
+  fresh.btpd = value;
   if (!get("acpd")) return;
-  info.acpd = value;
+  fresh.acpd = value;
   if (!get("irev")) return;
-  info.irev = value;
+  fresh.irev = value;
   if (!get("ssvl")) return;
-  info.ssvl = value != 0;
+  fresh.ssvl = value != 0;
   if (!get("rgnc")) return;
   // rgnc maps 1 to 0 and 8 to 1; other answers leave it unchanged.
-  if (value == 1) info.rgnc = 0;
-  else if (value == 8) info.rgnc = 1;
+  if (value == 1) fresh.rgnc = 0;
+  else if (value == 8) fresh.rgnc = 1;
   if (!get("ssdr")) return;
-  info.ssdr = value;
+  fresh.ssdr = value;
   if (!get("ssis")) return;
-  info.ssis = value != 0;
+  fresh.ssis = value != 0;
   if (!get("sslp")) return;
-  info.sslp = value != 0;
+  fresh.sslp = value != 0;
   if (!get("pbbr")) return;
-  info.pbbr = value;
+  fresh.pbbr = value;
   if (!get("pbtr")) return;
-  info.pbtr = value;
+  fresh.pbtr = value;
   if (!get("pbgr")) return;
-  info.pbgr = value;
+  fresh.pbgr = value;
+  info = fresh;
 }
 
 // The camera may report names of up to 63 characters; the name field keeps the first 31.
